When the file under an enciphered stream fails and the caller carries on, the stream forgets that it is broken. After a lost chunk, Write accepts further bytes and Finish can return true for a file with a gap in it. If Begin cannot learn the length or position of the file, a non-throwing reader gets a wrong or empty area with FileFailed() false, and a throwing one keeps the previous stream's state. A failed stream should stay failed until the next Begin, refuse further bytes without repeating the message, and write nothing more.

The class already has a notion of a failed stream. FileFailed() is documented as telling whether reading or writing the file failed, and the same comment says that the caller may have swallowed the exception and that a failed stream delivers nothing more. The writing side and Begin do not keep to that. They record some failures and miss others, and nothing on the writing side acts on the record.

The writing side is the more serious half. WriteHeld resets m_nHeldEnd and m_nSealed before it calls CKFile::Write, so the chunk counts as empty even when its bytes never reached the file. It sets m_bFileFailed, but Write checks only for an empty count and a null buffer before it starts to collect bytes again. The next call therefore fills the empty chunk as if nothing had happened, and Finish sends that chunk out behind the gap.

Here is an example with a chunk that is exactly full, at 262144 bytes. A Write of 100 bytes makes WriteHeld send the chunk, and the disk refuses it. The caller gets ErrWrite or false, depending on the error handling, and m_nHeldEnd is 0. Suppose the caller swallows this and writes another 100 bytes, and the disk has room again. Today those bytes are held, Finish pads them to 112 and writes them, and it returns true. With the new lines the second Write is refused, nothing is held, and Finish returns false.

The file in the present case cannot be used. The lost chunk has already gone through the cipher, because SealHeld runs before the write, so in CBC mode the chaining value has moved past blocks that are not on disk. The first block after the gap does not decipher correctly, and everything behind it sits at the wrong offset. For the same reason I do not try to keep the chunk and write it again later. CKFile::Write may also have written part of it, and a retry would need the file position put back first.

Begin has the other half of the problem. It calls GetLength and GetPosition and ignores what they return. That is harmless when the file throws, but Attach takes over the error handling of the source file, so a non-throwing stream is a supported case. Then length or position probably just keeps its initial 0, and the code computes an area from it.

Take a file of 1000 bytes whose stream starts at position 10, with GetPosition failing and position left at 0. The present lines compute an area of 1000, so m_nRemaining is 992, m_nPartialBytes is 8 and Begin returns true. The correct values are 976 and 14. The reader would treat the area as starting at the beginning of the file, with FileFailed() false. If GetLength fails instead, the area is 0, and a read error looks like an empty stream. With the new lines both cases give an m_nRemaining of 0, FileFailed() true and a return value of false.

When the file does throw, the order inside Begin matters. WipeHeld and the assignments to the counters come after the two calls, so an exception leaves m_nRemaining, m_nStreamPosition and the held bytes of the previous stream in place. A caller that swallows the exception then has an object that describes a stream which is over. I move the reset in front of the calls, so a failure leaves an empty stream rather than an old one.

For the flag itself I use one pattern in both places: set m_bFileFailed to true, make the call that may fail, then assign the real outcome. If the call throws, the assignment after it does not run and the mark stays. In WriteHeld this replaces the try block, whose only purpose is to set the flag and rethrow. The present expression also combines the outcome with the old value of the flag, and that is no longer needed once WriteHeld runs only for a stream that has not failed.

A writer needs an exception to the rule in Begin. It reads nothing, so it needs neither length nor position, and today a non-throwing writer goes on when either call fails. A descriptor that cannot seek is a plausible example. I keep that working by marking only a reader as failed when the calls return false. The return value for such a writer becomes false where it might have been true, but the header says that writers ignore it. If Begin throws, the stream has not begun, so the mark stays for a writer too and a later Write is refused.

The next question is how Write should refuse. Calling Fail(ErrWrite) is what the null buffer case does, but Fail shows the file message when messages are on. The user has already had the message for the failure that broke the stream, and a caller that swallows exceptions and goes on with many small writes would produce one more for every write. So Write throws ErrWrite directly when m_bThrow is set, and otherwise returns false. The done count is 0 in both cases, because it is cleared at the top.

The check goes after the existing tests for an empty count and a null buffer. A Write of 0 bytes still returns true on a failed stream, since it loses nothing, and a null buffer is still reported with EINVAL. Placing the check before EnsureChunk also means that a refused call never allocates the chunk.

Finish keeps its return values: false when it writes nothing, true when the last bytes have gone out. I considered making it throw again on a failed stream, but the header promises false when nothing was held, and a failed writer holds nothing. A caller that must tell an empty text from a broken one has FileFailed() for that. I still name the flag in the condition, so that the rule is stated in Finish itself and does not depend on how Write leaves the counters.

The flag has to be cleared somewhere, and Begin remains the place. A new stream on the same object starts clean as soon as length and position are known, or as soon as a non-throwing writer has passed that point. The program calls Attach and then Begin before it reads or writes, so a stream object that failed on one file can be used for the next one. I also add the rule to the comment at the top, because a reader of Write needs to know how long a failure lasts.

Tests can use the system call table, which exists so that a chosen call can be made to fail. One should fail the first chunk's write, swallow the error, write again with the disk working, and check that the second Write is refused, that no further message appears, that Finish returns false and that the file does not grow. Another should fail the seek or status call under Begin for a non-throwing reader and expect false together with FileFailed(). A third should do the same with a throwing file after an earlier stream and check that GetStreamPosition() is 0. A last one should call Begin again after a failure and complete a normal stream.

@@ -4,7 +4,9 @@
  * the last block with zeros. Begin sets up a reader's enciphered area and its mapping. Each entry
  * point that starts or ends a stream first waits for deferred reads and unmaps, and held text is
  * wiped whenever a stream ends. m_nSealed marks how much of the chunk is already enciphered, so
- * blocks reach the cipher once each and in stream order.
+ * blocks reach the cipher once each and in stream order. A stream whose file has failed stays
+ * failed until the next Begin: it takes no more bytes and writes nothing more, because whatever
+ * followed the lost bytes could not be read back.
  */
 #include "crypto/crypto_file.h"
 
@@ -80,29 +82,43 @@
   m_Mapping.Unmap();
   m_pLaterCipher = nullptr;
   m_bLaterFailed = false;
+  // The previous stream is cleared before the file is asked anything, so that a failure below
+  // leaves an empty stream and not the counters of the old one.
+  WipeHeld();
+  m_nRemaining = 0;
+  m_nPartialBytes = 0;
+  m_nAreaEnd = 0;
+  m_nMappedAt = 0;
+  m_nStreamPosition = 0;
+  m_bReachedEnd = false;
+  // Marked as failed until the file has told its length and position: when one of the calls
+  // throws, the mark stays.
+  m_bFileFailed = true;
   std::uint64_t length = 0;
   std::uint64_t position = 0;
-  GetLength(length);
-  GetPosition(position);
+  const bool has_length = GetLength(length);
+  const bool has_position = GetPosition(position);
+  const bool measured = has_length && has_position;
+  // Without both numbers a reader cannot tell where its blocks lie. A writer needs neither, so
+  // it goes on when the calls merely return false.
+  m_bFileFailed = !measured && !for_writing;
   // Example: length 1000 at position 10 gives an area of 990, that is 976 bytes (61 blocks) to
   // read and a 14-byte partial block left out.
-  const std::uint64_t area = length > position ? length - position : 0;
-  WipeHeld();
-  m_nStreamPosition = 0;
-  m_bReachedEnd = false;
-  m_bFileFailed = false;
+  const std::uint64_t area = measured && length > position ? length - position : 0;
   // A writer reads nothing, so it has no area to read and no partial block.
-  m_nRemaining = for_writing ? 0 : area - area % kBlock;
-  m_nPartialBytes = for_writing ? 0 : static_cast<std::uint32_t>(area % kBlock);
+  if (!for_writing) {
+    m_nRemaining = area - area % kBlock;
+    m_nPartialBytes = static_cast<std::uint32_t>(area % kBlock);
+  }
   m_nAreaEnd = position + m_nRemaining;
-  m_nMappedAt = 0;
   // Mapped only when there are whole blocks and they reach the process-wide minimum; otherwise the
   // stream is read in chunks.
   if (m_nRemaining != 0 && m_nRemaining >= g_mapping_minimum.load()) {
     m_Mapping.Map(files::System(), m_hFile, position, m_nRemaining);
   }
   EnsureChunk();
-  // True even when only a partial block remains, though no block can then be deciphered.
+  // True even when only a partial block remains, though no block can then be deciphered. False
+  // also when the length or the position could not be learnt; FileFailed tells a reader so.
   return area > 0;
 }
 
@@ -136,20 +152,18 @@
   SealHeld();
   const std::size_t size = m_nHeldEnd;
   // The counters are reset before the write, so the chunk counts as empty whether or not the write
-  // succeeds.
+  // succeeds. When it fails, the bytes are lost and the cipher's chain has already moved past
+  // them, so the stream cannot go on: Write and Finish then refuse to.
   m_nHeldEnd = 0;
   m_nSealed = 0;
   if (size == 0) {
     return true;
   }
-  try {
-    const bool written = CKFile::Write(m_pChunk.get(), static_cast<std::uint32_t>(size));
-    m_bFileFailed = m_bFileFailed || !written;
-    return written;
-  } catch (...) {
-    m_bFileFailed = true;
-    throw;
-  }
+  // Only a stream that has not failed gets here. It is marked as failed during the write, so
+  // that the mark stays when the write throws.
+  m_bFileFailed = true;
+  m_bFileFailed = !CKFile::Write(m_pChunk.get(), static_cast<std::uint32_t>(size));
+  return !m_bFileFailed;
 }
 
 bool CKCryptoFile::Write(const void* buffer, std::uint32_t count, std::uint32_t* done) {
@@ -162,6 +176,14 @@
   if (buffer == nullptr) {
     errno = EINVAL;
     return Fail(ErrWrite);
+  }
+  if (m_bFileFailed) {
+    // These bytes would follow a gap in the file. The failure that broke the stream has already
+    // shown its message, so it is reported again without one.
+    if (m_bThrow) {
+      throw ErrWrite;
+    }
+    return false;
   }
   EnsureChunk();
   const auto* in = static_cast<const std::uint8_t*>(buffer);
@@ -209,8 +231,9 @@
 }
 
 bool CKCryptoFile::Finish() {
-  // With nothing held, nothing is written, not even a padding block.
-  if (m_nHeldEnd == 0) {
+  // With nothing held, nothing is written, not even a padding block. A failed stream is not
+  // completed either; FileFailed tells it from an empty one.
+  if (m_nHeldEnd == 0 || m_bFileFailed) {
     WipeHeld();
     return false;
   }
